A client that asks for the module list or for one of the file lists always gets the whole list, even when it shows a single folder of it. With a large set of resources or modules, that means many reply lines which the client has to sort out by itself.

Let both list commands take an optional further word that names a folder in the ";" form, and then send just the entries below that folder, at any depth. The entries must read the same as in the whole list. A request without the extra word gets what it gets today.

Both list commands are all or nothing. cmd_get_module_list does not even name its command parameter, so whatever a client writes after the command word has no effect. It skips null entries and "outputs;screen", and everything else goes out. cmd_get_list reads word 1 as the kind, and its loop sends a line for each file it has collected. A client that displays a tree one folder at a time therefore receives every entry in order to show a few.

Both lists already consist of paths separated by ";". Module identifiers are ";"-separated category paths, and the file loop turns "/" into ";" before it replies. One notion of "below this folder" can therefore serve both, and a client can build the folder word from the entries it already knows. I put the optional word directly after what each command reads today: word 1 for modules and word 2 for files, each read only after a check of word_count().

For files, the code itself suggests another way, which is to append the folder to base and let get_files_recursive walk only that part. That would save some disk work, but it would turn the client's word into a path, with the name checks that paths need here. It would also make the entries depend on how a deeper starting folder is reported. I prefer to compare the finished text with the folder. The names are then the same as in the whole list by construction, and the word never reaches the file system. The price is that the whole kind is still walked, so the gain lies in the reply and not in the disk access.

The comparison has to stop at a folder boundary. A plain prefix test for "math" would also accept "mathematics;sum". The new test wants the folder text, then a ";" right behind it, so "math;sum" passes and "mathematics;sum" does not. An entry equal to the folder word is not below it and is left out, because the entry must be longer than the folder.

Separators at the ends need some tolerance. base has no closing "/", so once it is cut from a path such as base + "/textures/a.png", the text becomes ";textures;a.png". I ignore leading ";" on both sides and trailing ";" on the folder, so "textures", ";textures" and "textures;" mean the same. A word made only of ";" leaves an empty folder, which selects the whole list, just as a missing word does.

Spaces matter for files, since an entry carries ":20:" in their place. Take the file "textures/my stones/a.png" and the folder word "textures;my:20:stones". Today the word is ignored and every file of the kind is sent; with the new test this file is sent and "textures/my stones.txt" is not, because "." follows the folder text there. A folder word that holds real spaces is converted to the same form first, so either spelling works.

Module identifiers have one peculiarity: zel_module_info describes "||" as the separator between aliases. With "math;oscillators;sine||oscillators;sine" and the folder "oscillators", a test of the text as a whole would miss the module, because its first alias begins with "math". I test each alias separately, and one match is enough. The module is still sent once, with its full identifier, so the line does not differ from the one in the whole list. The existing skip of "outputs;screen" stays in front of the new test, so asking for "outputs" does not reveal it.

The comment at the top of the file speaks of names that are never used when they are unsafe, so it should say that the folder word is no such name and is merely compared. A word like "..;x" gets no special treatment and will normally match nothing. A client that sends a stray extra word today will see a narrower list, which is the point of the option. Tests should pin down the unchanged replies without the word, the "math" and "mathematics" boundary, a match through a second alias, a folder with a space in both spellings, and a folder that matches nothing.

@@ -3,7 +3,8 @@
 // the line kinds a saved state holds.
 //
 // Names arrive with ";" for "/". A name that is absolute or has a ".." part is never used: no
-// file is read or written and nothing is replied.
+// file is read or written and nothing is replied. The folder that narrows a list is no such name:
+// it is only compared with the entries of the list and reaches no file system call.
 #include <sys/stat.h>
 
 #include <climits>
@@ -51,6 +52,32 @@
 zel_string replace_all(const char* search, const char* replacement, const zel_string& subject)
 {
   return str_replace(zel_string(search), zel_string(replacement), subject, 0, -1);
+}
+
+// Whether a ";"-separated list entry lies below folder, at any depth. Separators in front of either
+// and behind the folder do not count, and an empty folder holds every entry.
+bool below_folder(std::string_view entry, std::string_view folder)
+{
+  while (!entry.empty() && entry.front() == ';') entry.remove_prefix(1);
+  while (!folder.empty() && folder.front() == ';') folder.remove_prefix(1);
+  while (!folder.empty() && folder.back() == ';') folder.remove_suffix(1);
+  if (folder.empty()) return true;
+  // The ";" behind the folder's text keeps "math" from taking in "mathematics;sum".
+  return entry.size() > folder.size() && entry.compare(0, folder.size(), folder) == 0 &&
+         entry[folder.size()] == ';';
+}
+
+// The same for a module identifier, which may hold several aliases with "||" between them. One
+// alias below the folder is enough.
+bool module_below_folder(const zel_string& identifier, const zel_string& folder)
+{
+  std::string_view rest = view(identifier);
+  while (true) {
+    const std::size_t end = rest.find("||");
+    if (below_folder(rest.substr(0, end), view(folder))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 2);
+  }
 }
 
 // Creates the folder a file is to be written into, with every level above it.
@@ -300,14 +327,18 @@
 // ---------------------------------------------------------------------------------------------
 // Lists
 
-bool zel_engine::cmd_get_module_list(zel_command_s*, zel_command_run& run)
-{
+bool zel_engine::cmd_get_module_list(zel_command_s* command, zel_command_run& run)
+{
+  // An optional second word names a folder of identifiers, as in "math;oscillators", and then only
+  // the modules below it are sent.
+  const zel_string folder = command->word_count() > 1 ? command->word(1) : zel_string("");
   if (module_list) {
     std::vector<zel_module_info*>* infos = module_list->get_module_list(false);
     if (infos) {
       for (zel_module_info* info : *infos) {
         // The entry "outputs;screen" is withheld from clients, and null entries are skipped.
         if (!info || info->identifier == zel_string("outputs;screen")) continue;
+        if (!module_below_folder(info->identifier, folder)) continue;
         run.reply->add_raw(zel_string("module_list ") + info->component_class + " " + info->identifier + " " +
                                base64_encode(info->description + " "),
                            true);
@@ -324,6 +355,10 @@
 bool zel_engine::cmd_get_list(zel_command_s* command, zel_command_run& run)
 {
   const zel_string& kind = command->word(1);
+  // An optional third word names a folder, and then only the entries below it are sent. It is
+  // brought to the form of the entries, in which a space is ":20:".
+  const zel_string folder =
+      command->word_count() > 2 ? replace_all(" ", ":20:", command->word(2)) : zel_string("");
   zel_string base;
   // Only these four folders can be listed. Any other kind leaves base empty, and the client gets
   // just the closing "_list_end" line.
@@ -342,6 +377,8 @@
       text = replace_all("/", ";", text);
       text = replace_all(" ", ":20:", text);
       text = str_replace(base_escaped, zel_string(""), text, 0, -1);
+      // Tested on the finished text, so a narrowed list names its entries as the whole list does.
+      if (!below_folder(view(text), view(folder))) continue;
       run.reply->add_raw(kind + "_list " + text, true);
     }
   }
